The PeepContainer tests mostly check where passengers are drawn and say little about who the container reports holding. After arrivals, departures and boarding decisions, its slots, order, counts and shape queries could disagree with one another and most cases would still pass. Extend the tests so that these answers are compared against the expected passengers, in station queues and in cars with empty seats. Also cover the front passenger leaving, removal by shape, a car's capacity changing, a passenger moving from queue to car, and distance recorded across empty seats. Existing checks stay.

The container answers the question of who is here in many ways: SlotCount and GetSlot go by place, GetPeep and GetPeepOrder skip empty slots, GetPeepIndex gives the slot, and Count, FreeCapacity, Peeps, PeepTypes and PeepTypeCount summarise. In a queue the slot and the order are the same number, while in a car they part as soon as a seat ahead of a rider is empty. Station and boarding code probably relies on several of these at once, so they have to agree.

The present cases touch these answers only here and there. The kerning case takes out the triangle and then looks at the x coordinate of the cross. The overcrowding case ends with GetPeep(1) being null. The animation case lets the front passenger board and goes straight on to the hop. None of them then asks the container for its full list, so a wrong order or a stale count can survive a correct position.

The car case is the closest to what I want, and it shows the gap well. Once three riders are in, taken sits in slot 0, seven in slot 1 and placed in slot 5. The present lines check that the order of placed is 2, but not that GetPeep(2) returns placed. If GetPeep treated its argument as a slot, GetPeep(2) would land on the hole in slot 2 and this case would not notice.

With the new check, the same car is expected to hold {taken, seven, nullptr, nullptr, nullptr, placed}. GetSlot(2) must be null, GetPeep(2) must be placed, GetPeepIndex of placed must be 5, Peeps must list exactly three passengers and GetPeep(3) must be null. The mistaken GetPeep from the previous paragraph then fails at once.

I put all of this in one helper, ExpectSlots, which takes the expected passenger of each slot with null for an empty seat. From that single list it derives the order, the count and the shapes. The alternative is a few direct checks in each case, which is how the file works today, and that is exactly how some of the answers came to be skipped. One description of the slots is also easy to read beside the action that produced it.

The helper uses ASSERT_EQ for the slot count and for each GetSlot, and EXPECT_EQ for the rest. A wrong slot count would make the loop index past the expected list, and a wrong slot could mean that an expected pointer belongs to a passenger already destroyed. Stopping there avoids dereferencing it. After that, every disagreement is worth reporting separately.

Counting by shape needs some care, because a StationType can also be a combination such as STANDARD. I ask PeepTypeCount only for the six shapes in MixedShapes and compare PeepTypes with the set of types actually held. The passengers in the checked cases all have single shapes, so the expectation holds whether the container counts by equality or by shared flag. The comment on MixedShapes has to mention this second use.

For free room, the helper expects -1 from a container without a capacity and otherwise capacity less count, never below 0, which is what the header promises. Since that repeats the rule, the car cases also state some plain numbers: one free seat in a car of four with three riders, and none in a car whose capacity falls below its load.

Most existing cases then gain one call at the moment their list has just changed. The case that compares the places with a fresh layout gets it inside expectFresh, so it runs after each arrival and each departure there, with a trace naming the columns and the step. The deferred layout case builds its expected slots from the same index it passes to Add, or from the arrival number in a queue. Its present comparison of GetPeepIndex between two containers would pass if both were wrong in the same way.

Boarding decisions work in lists that the caller owns, so they should leave the station's queue as it was. Two of those cases compare only the returned order, which is reversed or partly reversed. Checking that the queue still reads c1, c2, s1, c3 after an answer of c3, c2, c1, s1 makes that separation explicit.

Several ways of leaving have no case of their own yet, or only a thin one. In a queue with shapes circle, triangle, circle, square, triangle, cross, RemoveFront should leave the last five, RemovePeepsOfType for triangles should leave circle, square, cross, and a shape nobody has should change nothing. I check the lists there and not the coordinates, because the header says who leaves but does not spell out the layout for these two calls, and the existing layout cases already cover RemovePeep.

In a car the same departures must leave holes. With riders in slots 3, 0 and 2 of four, taking out the one in slot 0 makes the rider in slot 2 the first in order while its index stays 2. A newcomer wishing for the occupied slot 3 goes to slot 0, the first empty one. Removing the rider in slot 3 leaves an empty last seat, and the slot count stays at 4. SetCapacity gets its own case: slots grow from two to five, and stay at five when the capacity drops to 1 with three riders aboard.

Handing a passenger over is what happens at every boarding, so I follow one from an overcrowded queue into seat 2 of a car. Before that, each container is asked to remove a passenger of the other, and must return null and keep its own list. Once removed, the passenger must no longer be impatient, as the reset promises, and it must stay calm in a car that is not overcrowded. Those left in the queue remain impatient. A last small case records 2.5 and then 4 units of distance in a car with gaps, so riders present for both have 6.5 and the one who joined in between has 4.

I leave out RandomPeep, since it needs an EngineRandom whose construction I would have to check, and a car with no free seat at all beyond what is tested already. I also do not rely on which seat a rider without a wish takes when others are occupied, so the new car cases name their seats. The additions touch only test code and keep every present expectation, so they should pass with the container as it stands.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
 
 Peep* Add(PeepContainer& container, StationType type, int id, int index = -1) {
@@ -19,9 +24,45 @@
     return raw;
 }
 
-// Shapes whose kerning differs pair by pair, for the queue layouts.
+// Shapes whose kerning differs pair by pair, for the queue layouts; the counts by shape are asked for each too.
 constexpr StationType MixedShapes[] = {StationType::CIRCLE, StationType::TRIANGLE, StationType::CROSS,
                                        StationType::SQUARE, StationType::WEDGE,    StationType::DIAMOND};
+
+// The container must tell of the same passengers whichever way it is asked: `slots` names the one in each seat
+// or queue place, in order, null for an empty seat. Their shapes are single ones.
+void ExpectSlots(const PeepContainer& container, const std::vector<Peep*>& slots) {
+    ASSERT_EQ(container.SlotCount(), static_cast<int>(slots.size()));
+    std::vector<Peep*> held;
+    std::set<StationType> shapes;
+    for (int slot = 0; slot < container.SlotCount(); ++slot) {
+        Peep* peep = slots[static_cast<std::size_t>(slot)];
+        ASSERT_EQ(container.GetSlot(slot), peep) << slot;
+        if (!peep) {
+            continue;
+        }
+        const int order = static_cast<int>(held.size());
+        EXPECT_EQ(container.GetPeepIndex(*peep), slot);
+        EXPECT_EQ(container.GetPeepOrder(*peep), order) << slot;
+        EXPECT_EQ(container.GetPeep(order), peep) << slot;
+        EXPECT_TRUE(container.ContainsPeep(*peep)) << slot;
+        EXPECT_EQ(peep->Container(), &container) << slot;
+        held.push_back(peep);
+        shapes.insert(peep->Type());
+    }
+    const int count = static_cast<int>(held.size());
+    EXPECT_EQ(container.Count(), count);
+    EXPECT_EQ(container.Peeps(), held);
+    EXPECT_EQ(container.GetPeep(count), nullptr);
+    const int capacity = container.Capacity();
+    EXPECT_EQ(container.FreeCapacity(), capacity == -1 ? -1 : std::max(0, capacity - count));
+    EXPECT_EQ(container.PeepTypes(), shapes);
+    for (const StationType shape : MixedShapes) {
+        const auto alike =
+            std::count_if(held.begin(), held.end(), [shape](const Peep* peep) { return peep->Type() == shape; });
+        EXPECT_EQ(container.PeepTypeCount(shape), static_cast<int>(alike)) << EnumName(shape);
+        EXPECT_EQ(container.ContainsPeepOfType(shape), alike > 0) << EnumName(shape);
+    }
+}
 
 } // namespace
 
@@ -40,6 +81,7 @@
     container.SetVisibleRowCount(1); // the end of the last visible row is an ordinary place
     EXPECT_NEAR(peeps[4]->Position().x, 72.0f, 1e-4f);
     EXPECT_NEAR(peeps[4]->Position().y, 0.0f, 1e-4f);
+    ExpectSlots(container, peeps);
     // Zooming scales the spacing.
     container.SetVisibleRowCount(-1);
     container.Update(SimTest::Step(0.0f), 2.0f);
@@ -63,6 +105,7 @@
     EXPECT_FLOAT_EQ(back->Position().x, 50.25f);
     container.RemovePeep(*b);
     EXPECT_FLOAT_EQ(c->Position().x, 17.25f); // re-laid: circle then cross, -0.05 x 15
+    ExpectSlots(container, {a, c, d, turn, back});
 }
 
 // Every pair of neighbours, a shape that is not a single one included, is kerned as StationTypes::GetKerning says.
@@ -94,6 +137,8 @@
         container.Update(SimTest::Step(0.0f), c.zoom);
         std::vector<Peep*> peeps;
         auto expectFresh = [&](int step) {
+            SCOPED_TRACE(::testing::Message() << c.columns << " columns, step " << step);
+            ExpectSlots(container, peeps);
             std::vector<Vector2> places;
             for (const Peep* peep : peeps) {
                 places.push_back(peep->Position());
@@ -138,14 +183,17 @@
         deferred.DeferLayout();
         std::vector<Peep*> expected;
         std::vector<Peep*> laidOutLate;
+        std::vector<Peep*> slots(static_cast<std::size_t>(c.seats ? c.capacity : 11)); // a car keeps one seat empty
         for (int i = 0; i < 11; ++i) {
             const StationType shape = MixedShapes[(i * 5) % 6];
             const int index = c.seats ? (i * 7) % c.capacity : -1;
             expected.push_back(Add(oneByOne, shape, i + 1, index));
             laidOutLate.push_back(Add(deferred, shape, i + 1, index));
+            slots[static_cast<std::size_t>(c.seats ? index : i)] = laidOutLate.back();
         }
         deferred.SetVisibleRowCount(c.visibleRows); // asks for the whole layout while it is still deferred
         deferred.EndDeferredLayout();
+        ExpectSlots(deferred, slots);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(oneByOne.GetPeepIndex(*expected[i]), deferred.GetPeepIndex(*laidOutLate[i])) << i;
             EXPECT_EQ(expected[i]->Position(), laidOutLate[i]->Position()) << c.columns << " columns, " << i;
@@ -175,6 +223,7 @@
     EXPECT_EQ(car.GetPeepIndex(*taken), 0);
     EXPECT_EQ(car.FreeCapacity(), 3);
     EXPECT_EQ(car.GetPeepOrder(*placed), 2);
+    ExpectSlots(car, {taken, seven, nullptr, nullptr, nullptr, placed});
     // Over capacity the rider is appended beyond the slots; removing it trims that slot.
     Add(car, StationType::SQUARE, 10);
     Add(car, StationType::SQUARE, 11);
@@ -185,6 +234,7 @@
     EXPECT_EQ(car.SlotCount(), 6);
     car.RemovePeepsOfType(StationType::SQUARE);
     EXPECT_EQ(car.Count(), 3);
+    ExpectSlots(car, {taken, seven, nullptr, nullptr, nullptr, placed});
     EXPECT_EQ(car.SlotCount(), 6);
 }
 
@@ -201,6 +251,97 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->Container(), nullptr);
     EXPECT_EQ(container.GetPeep(1), nullptr);
+    ExpectSlots(container, {a});
+}
+
+// However a passenger leaves a queue, those behind it move up and keep their order.
+TEST(PeepContainer, AQueueClosesUpBehindThoseWhoLeave) {
+    PeepContainer container(-1, 4, {18, 20}, false, 0);
+    ExpectSlots(container, {});
+    Add(container, StationType::CIRCLE, 1);
+    Peep* t1 = Add(container, StationType::TRIANGLE, 2);
+    Peep* c = Add(container, StationType::CIRCLE, 3);
+    Peep* s = Add(container, StationType::SQUARE, 4);
+    Peep* t2 = Add(container, StationType::TRIANGLE, 5);
+    Peep* x = Add(container, StationType::CROSS, 6);
+    container.RemoveFront();
+    ExpectSlots(container, {t1, c, s, t2, x});
+    container.RemovePeepsOfType(StationType::TRIANGLE);
+    ExpectSlots(container, {c, s, x});
+    container.RemovePeepsOfType(StationType::WEDGE); // nobody of that shape waits here
+    ExpectSlots(container, {c, s, x});
+    Peep* late = Add(container, StationType::TRIANGLE, 7);
+    std::unique_ptr<Peep> left = container.RemovePeep(*s);
+    EXPECT_EQ(left.get(), s);
+    ExpectSlots(container, {c, x, late});
+}
+
+// In a car nobody moves up: the seat stays empty, the last one too, until someone takes it.
+TEST(PeepContainer, ACarKeepsTheSeatsOfThoseWhoLeave) {
+    PeepContainer car(4, 2, {13, 13}, true, 0);
+    Peep* back = Add(car, StationType::CIRCLE, 1, 3);
+    Peep* front = Add(car, StationType::TRIANGLE, 2, 0);
+    Peep* middle = Add(car, StationType::SQUARE, 3, 2);
+    ExpectSlots(car, {front, nullptr, middle, back});
+    EXPECT_EQ(car.FreeCapacity(), 1);
+    car.RemovePeep(*front);
+    ExpectSlots(car, {nullptr, nullptr, middle, back});
+    Peep* late = Add(car, StationType::CROSS, 4, 3); // slot taken: the first empty one
+    ExpectSlots(car, {late, nullptr, middle, back});
+    car.RemovePeepsOfType(StationType::CIRCLE);
+    ExpectSlots(car, {late, nullptr, middle, nullptr});
+}
+
+TEST(PeepContainer, ACarsSeatsGrowWithItsCapacityAndNeverShrink) {
+    PeepContainer car(2, 2, {13, 13}, true, 0);
+    Peep* first = Add(car, StationType::CIRCLE, 1, 1);
+    Peep* second = Add(car, StationType::SQUARE, 2, 0);
+    ExpectSlots(car, {second, first});
+    EXPECT_EQ(car.FreeCapacity(), 0);
+    car.SetCapacity(5);
+    ExpectSlots(car, {second, first, nullptr, nullptr, nullptr});
+    EXPECT_EQ(car.FreeCapacity(), 3);
+    Peep* third = Add(car, StationType::CROSS, 3, 4);
+    car.SetCapacity(1); // fewer than it carries: everyone stays seated
+    ExpectSlots(car, {second, first, nullptr, nullptr, third});
+    EXPECT_EQ(car.FreeCapacity(), 0);
+}
+
+TEST(PeepContainer, APassengerHandedOverIsInOneContainerAtATime) {
+    PeepContainer queue(-1, 4, {18, 20}, false, 0);
+    PeepContainer car(6, 2, {13, 13}, true, 0);
+    Peep* first = Add(queue, StationType::CIRCLE, 1);
+    Peep* second = Add(queue, StationType::TRIANGLE, 2);
+    Peep* third = Add(queue, StationType::CIRCLE, 3);
+    Peep* rider = Add(car, StationType::SQUARE, 4, 0);
+    queue.SetIsOvercrowded(true);
+    // Asked for a passenger of the other, neither gives anyone up.
+    EXPECT_EQ(queue.RemovePeep(*rider), nullptr);
+    EXPECT_EQ(car.RemovePeep(*first), nullptr);
+    EXPECT_EQ(queue.GetPeepIndex(*rider), -1);
+    EXPECT_EQ(car.GetPeepOrder(*first), -1);
+    ExpectSlots(queue, {first, second, third});
+    ExpectSlots(car, {rider, nullptr, nullptr, nullptr, nullptr, nullptr});
+    std::unique_ptr<Peep> boarding = queue.RemovePeep(*second);
+    ASSERT_EQ(boarding.get(), second);
+    EXPECT_FALSE(second->IsImpatient());
+    car.AddPeep(std::move(boarding), 2);
+    ExpectSlots(queue, {first, third});
+    ExpectSlots(car, {rider, nullptr, second, nullptr, nullptr, nullptr});
+    EXPECT_TRUE(first->IsImpatient());
+    EXPECT_FALSE(second->IsImpatient());
+}
+
+TEST(PeepContainer, DistanceReachesEveryRiderBetweenEmptySeats) {
+    PeepContainer car(6, 2, {13, 13}, true, 0);
+    Peep* near = Add(car, StationType::CIRCLE, 1, 1);
+    Peep* far = Add(car, StationType::SQUARE, 2, 5);
+    car.RecordDistance(2.5f);
+    Peep* late = Add(car, StationType::CROSS, 3, 3);
+    car.RecordDistance(4.0f);
+    EXPECT_FLOAT_EQ(near->DistanceTravelled(), 6.5f);
+    EXPECT_FLOAT_EQ(far->DistanceTravelled(), 6.5f);
+    EXPECT_FLOAT_EQ(late->DistanceTravelled(), 4.0f);
 }
 
 // An update starts at the first passenger still animating: whatever wakes a settled one before it, or moves an
@@ -237,6 +378,7 @@
     container.Update(SimTest::Step(0.0f), 1.0f);
     std::unique_ptr<Peep> boarded = container.RemovePeep(*peeps[0]);
     peeps.erase(peeps.begin());
+    ExpectSlots(container, peeps);
     expectMidHop(*peeps[2]);
     // A new zoom reaches the settled front.
     settle();
@@ -304,6 +446,7 @@
     EXPECT_EQ(going, (std::vector<Peep*>{c3, c2, c1, s1}));
     EXPECT_TRUE(c1->HasReservationOnTrain(&train));
     EXPECT_EQ(train.NumReservations(nullptr), 4);
+    ExpectSlots(here->Peeps(), {c1, c2, s1, c3}); // deciding moves nobody in the queue
 }
 
 TEST_F(BoardingFixture, ThoseWithoutASeatHereComeFirstInReverseThenTheReservedInOrder) {
@@ -322,6 +465,7 @@
     routes.answer.hopStation = here;
     std::vector<Peep*> notGoing = here->GetPeepsNotGoingToStationOnTrain(lists, *here, next, &train, -1);
     EXPECT_EQ(notGoing, (std::vector<Peep*>{c4, c3, c1, c2}));
+    ExpectSlots(here->Peeps(), {c1, c2, c3, c4});
 }
 
 TEST_F(BoardingFixture, TheLastSeatGoesToTheFirstCandidate) {
